bench_colour measures the parser alone with the standard colours, with colours off and with custom colours, but it measures Colourise into a shown pane with the standard colours only. So the cost of the other two in the pane stays unknown, although players use them. Let the caller choose the pane's colours with `--colours=standard`, `off` or `custom`, placed anywhere among the arguments and repeatable to compare several at each size. Without the option the pane keeps the standard colours. The pane's result lines should name their colours, and an unknown name should stop the program with a message before any measuring.

The benchmark has two halves, and they do not cover the same ground. `main` calls `ParserAlone` three times, with `AnsiPalette::Standard()`, `AnsiPalette::Plain()` and `AnsiPalette::Custom(CustomPalette())`. `ColouriseIntoPane` then calls `Colourise` with only a string and a pane. The declaration of `Colourise` gives its palette parameter the default `AnsiPalette::Standard()`, so every pane figure is for the standard colours, whatever the parser half has just measured.

That gap matters because the pane is where the palette can plausibly make the larger difference. The parser run's callback only adds up lengths, so it does nothing with the colours it receives. A pane has to store styles and paint them. With colours off, neighbouring stretches end up in the same reset colours, so the pane probably holds fewer runs, although whether it joins them still has to be checked. The benchmark should be able to answer that question with a number.

I could simply run the pane in all three palettes every time. That would triple the slower half of the program for everyone, including those who only want the usual figure for the default sizes of 1, 5 and 20 MB. An option keeps the plain call at its present amount of work. I let the option be repeated instead of adding a special word for all three, because repetition also covers comparing just two and lets the caller decide the order.

The arguments need care, because they are positional. The corpus is the first argument, and the loop that fills `sizes` starts at index 2 and passes each remaining argument to `std::stoul`. An option left among them would be taken for a corpus or for a size. So `TakeColourOptions` runs first, moves the other arguments down over the options, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. Everything after it, including `bench::WxSession`, which takes `argc` by reference, then sees only the corpus and the sizes. The comment about sizes beginning at the second argument therefore stays true.

Take `bench_colour 20M 5 --colours=off --colours=standard`. Under the present lines `argc` is 5, `argv[2]` gives the size 5, and `std::stoul` then receives `--colours=off` and throws `std::invalid_argument`, which `main` does not catch. That happens only after the three parser runs are done. Under the new lines `argc` becomes 3, `sizes` holds just 5, and `chosen` holds off and then standard. Two pane lines follow, beginning `Colourise  5 MB into a shown pane, colours off:` and `Colourise  5 MB into a shown pane, standard colours:`.

Now take `bench_colour --colours=custom` with no corpus named. Today the option sits in `argv[1]`, where `CorpusFromArguments` treats it as a file or size, and the run ends with status 1. Afterwards `argc` is 1, so the default corpus is used, `sizes` falls back to 1, 5 and 20, and the pane is measured in the custom colours at each of those sizes. An option placed before the corpus works for the same reason, since `20M` moves down to index 1.

The two halves should not keep separate lists of palettes that could drift apart. One table, `ColourChoices`, holds the name the option takes, the label the figures show, and the palette itself. The parser runs loop over that table with the same labels and in the same order as the three present calls, so their output lines keep their form. The pane runs point into the same table. It lives in `main` until the program ends, so each palette outlives every use of it. The standard entry is a copy of `AnsiPalette::Standard()` and not the same object, which is harmless because a palette is a plain set of colours compared by value.

The pane's result line has to change as well. Once one call can print several lines for the same size, a line that says only the number of megabytes is ambiguous. I put the label after the words about the pane, just as the parser line already does. This applies to the default call too, which now says `standard colours`, so anything that reads these lines by their exact text has to allow for it. I nest the colours inside the sizes, so that the lines to be compared stand next to each other. Each call still builds its own `ShownPane`, so one palette's text does not weigh on the next one's figure.

A mistyped name must not fall back to the standard colours, because the caller would then read the wrong figure. `TakeColourOptions` reports it on `stderr` with the three accepted names, and `main` returns 1. This happens before `CorpusFromArguments` is called, so a typing error does not first cost the making of a corpus. An empty name, as in `--colours=`, is refused in the same way. A bare `--colours` without the equals sign is not recognised and is still read as a corpus or a size, which fails as it does today.

A check of this should pin down the argument handling more than the timings. The option before the corpus, between sizes and at the end should leave the same corpus and sizes. Without the option, there should be one pane line per size, labelled `standard colours`. With the option given twice, there should be two lines per size in the order given. An unknown name should give status 1 and no figures at all.

@@ -1,7 +1,9 @@
 // Prints the speed of the escape-sequence parser alone (with the standard colours, with colours off and
 // with the player's own), and of Colourise into a shown output pane fed in reads of 512 characters, for
-// 1, 5 and 20 MB, with the cost of the first and the last MB.
-//   bench_colour [CORPUS|SIZE]   (under xvfb-run; a SIZE such as 20M makes that corpus on demand)
+// 1, 5 and 20 MB or the sizes given, with the cost of the first and the last MB. The pane takes the
+// standard colours unless --colours names others; given more than once, it measures each size in each.
+//   bench_colour [CORPUS|SIZE] [MB...] [--colours=standard|off|custom]...
+//   (under xvfb-run; a SIZE such as 20M makes that corpus on demand)
 #include "bench/bench_colour_support.h"
 #include "output/colourise.h"
 #include "text/CustomPalette.h"
@@ -9,6 +11,50 @@
 #include <algorithm>
 
 namespace {
+
+// Colours to measure with: the name --colours takes, the one the figures show, and the palette.
+struct ColourChoice
+{
+    const char* option;
+    const char* label;
+    AnsiPalette palette;
+};
+
+// The standard colours come first: the pane takes them when no option is given.
+std::vector<ColourChoice> ColourChoices()
+{
+    return {{"standard", "standard colours", AnsiPalette::Standard()},
+            {"off", "colours off", AnsiPalette::Plain()},
+            {"custom", "custom colours", AnsiPalette::Custom(CustomPalette())}};
+}
+
+// Takes the --colours options out of the arguments, wherever they stand, so that the corpus and the
+// sizes keep their places, and adds the choices they name to chosen in the order given. False, after
+// saying why, when a name is unknown.
+bool TakeColourOptions(int& argc, char** argv, const std::vector<ColourChoice>& choices,
+                       std::vector<const ColourChoice*>& chosen)
+{
+    const std::string prefix = "--colours=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = argument.substr(prefix.size());
+        const auto found = std::find_if(choices.begin(), choices.end(),
+                                        [&name](const ColourChoice& choice) { return name == choice.option; });
+        if (found == choices.end()) {
+            std::fprintf(stderr, "no colours \"%s\" (give standard, off or custom)\n", name.c_str());
+            return false;
+        }
+        chosen.push_back(&*found);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Keeps the fastest of ten passes over the whole text, as other work on the machine can only slow
 // a pass down. The callback just adds up lengths, so the figure is nearly all parsing.
@@ -31,8 +77,8 @@
 }
 
 // Cuts the text into reads before the clock starts and uses a new pane for each call, so text from
-// an earlier size does not weigh on this one.
-void ColouriseIntoPane(const std::wstring& corpus, std::size_t megabytes)
+// an earlier size or from other colours does not weigh on this one.
+void ColouriseIntoPane(const std::wstring& corpus, std::size_t megabytes, const ColourChoice& colours)
 {
     const std::wstring text = corpus.substr(0, megabytes * static_cast<std::size_t>(bench::Megabyte));
     const std::vector<std::wstring> reads = bench::Reads(text);
@@ -45,7 +91,7 @@
     auto markStart = start;
     double pumping = 0;
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        Colourise(wxString(reads[i].data(), reads[i].size()), pane);
+        Colourise(wxString(reads[i].data(), reads[i].size()), pane, colours.palette);
         fed += reads[i].size();
         // Pumps after every 16 reads, about 8,192 characters. The time is summed in pumping but
         // also stays within the current megabyte's figure.
@@ -66,9 +112,10 @@
     // Paints what came after the last pump, so that the total includes it.
     bench::Pump();
     const double total = bench::Seconds(start);
-    std::printf("Colourise %2zu MB into a shown pane: %.2f s = %.1f MB/s (event loop and painting %.2f s of it); "
-                "first MB %.3f s, last MB %.3f s\n",
-                megabytes, total, text.size() / bench::Megabyte / total, pumping, perMegabyte.front(), perMegabyte.back());
+    std::printf("Colourise %2zu MB into a shown pane, %s: %.2f s = %.1f MB/s "
+                "(event loop and painting %.2f s of it); first MB %.3f s, last MB %.3f s\n",
+                megabytes, colours.label, total, text.size() / bench::Megabyte / total, pumping,
+                perMegabyte.front(), perMegabyte.back());
 }
 
 } // namespace
@@ -77,11 +124,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::wstring corpus = bench::CorpusFromArguments(argc, argv, "[MB...]");
+    // Read before the corpus, so that a mistyped name does not first cost the making of one.
+    const std::vector<ColourChoice> choices = ColourChoices();
+    std::vector<const ColourChoice*> paneColours;
+    if (!TakeColourOptions(argc, argv, choices, paneColours)) return 1;
+    if (paneColours.empty()) paneColours.push_back(&choices.front());
+
+    const std::wstring corpus =
+        bench::CorpusFromArguments(argc, argv, "[MB...] [--colours=standard|off|custom]...");
     if (corpus.empty()) return 1;
-    ParserAlone(corpus, "standard colours", AnsiPalette::Standard());
-    ParserAlone(corpus, "colours off", AnsiPalette::Plain());
-    ParserAlone(corpus, "custom colours", AnsiPalette::Custom(CustomPalette()));
+    for (const ColourChoice& choice : choices) ParserAlone(corpus, choice.label, choice.palette);
 
     // Started only now because the parser runs need no display; their figures are printed even
     // when wx cannot start.
@@ -92,6 +144,9 @@
     // 10 MB. stoul throws on text that is not a number.
     for (int i = 2; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
     if (sizes.empty()) sizes = {1, 5, 20};
-    for (std::size_t megabytes : sizes) ColouriseIntoPane(corpus, megabytes);
+    // The colours change fastest, so that the figures to compare stand next to each other.
+    for (std::size_t megabytes : sizes) {
+        for (const ColourChoice* colours : paneColours) ColouriseIntoPane(corpus, megabytes, *colours);
+    }
     return 0;
 }
